A long report in the debugger's box can hold a few red mistakes among very many accepted lines, and the keyboard offers no way to go from one to the next. Please let F8 select the red text of the next line with a mistake and Shift+F8 that of the previous one, carrying on from the other end of the report when the search runs out. If nothing is selected, the caret's own line counts too. Neither key should emit lineChosen. In a report without mistakes, both keys should behave as they do now.

The report box gives a mistake no treatment beyond its colour. showReport appends the text, applies the style bytes with SCI_SETSTYLINGEX and puts the caret at position 0. After that, nothing in the control records which lines contain red. In keyPressEvent, a key that the Enter branch does not take goes straight to QsciScintilla::keyPressEvent, so F8 has no meaning of the report's own. Someone who wants the second mistake has to scroll and look for red, which is slow in a long report and worse for a person who cannot rely on colour.

The information is already there, though. StyledReport keeps one style byte for each byte of text, and Red is one of its three styles. A mistake can therefore be defined without a new data source: it is a line whose visible text contains at least one red byte. I only need to find those lines, remember them and move the selection to them.

The first decision is where to remember them. A list of line numbers would need a member in the class, and I want to leave the class declaration alone. Searching the style bytes on each key press would need no storage, but it would send a message per byte over a report that may have a million lines. Scintilla markers fit better: they belong to the lines of the control itself, and SCI_MARKERNEXT and SCI_MARKERPREVIOUS search for them directly.

Markers have one trap here. The constructor sets the first two margins to width 0, and Scintilla shows a marker that has no visible margin by colouring the background of the whole line. That would change how the report looks, which nobody asked for. Defining the marker as SC_MARK_EMPTY makes it invisible, so it only keeps track of lines. I take marker number 1, because QScintilla's fold markers are numbers 25 to 31.

The marks are best made in showReport, right after SCI_SETSTYLINGEX. At that point the control holds the text, so it can say where lines begin and end, and the report still has its styles because report.clear() comes later. The modification event mask is also still 0 there, so adding many markers sends no change notifications, in keeping with the way the text itself is loaded.

To find the lines I search the style array with QByteArray::indexOf for StyledReport::Red, ask the control for the line at that position, mark it, and continue from the start of the following line. The search through black and blue bytes is then a plain byte search, and only lines with red cost any messages. I let Scintilla work out the line rather than counting CR LF pairs myself, so that the marks always agree with the control's own idea of a line.

Line breaks need care. StyledReport has a style byte for each byte of text, line breaks included, so a CR LF pair is probably stored in whatever colour is in force. A line with black text and a red break shows no mistake. For that reason I mark a line only if its first red byte lies before SCI_GETLINEENDPOSITION. On the last line, the start of the following line is the length of the text, indexOf returns -1 from there, and the loop ends.

Take a report with the text "good  OK", CR LF, "bad  Error", CR LF, where only "Error" is red. The first line takes positions 0 to 9 with its break, the second starts at 10, and the red text runs from 15 up to 20. Under the present code the caret is at 0 after loading, and F8 is simply handed to the base class. Under the new code line 1 is marked, F8 finds it from line 0, and the selection covers 15 to 20 with the caret at 15.

A second F8 in the same report starts looking on line 2, the empty line after the last break. No marker is found there, so the search starts again from line 0 and arrives at line 1. With a single mistake, the key therefore selects the same text again. Shift+F8 does the same in the other direction, starting again from the last line. If the second search also returns -1, the report has no mistakes, the helper returns false and the key goes to QsciScintilla::keyPressEvent as it does today.

The caret's own line needs a rule. If it were always skipped, a mistake on line 0 would be missed by the first F8 after loading, because the caret stands on that line. If it were always included, F8 would never leave the line it had just selected. I count the caret's line only while the caret equals the anchor. A jump always selects at least one red byte, so the next press moves on. The debugger itself calls selectLineStart with a mistake's line and its textBytes after showing a report, and when that selects something, F8 likewise goes on to the following mistake.

What gets selected is the first unbroken red stretch of the line, since that is probably the message a reader wants. I pass the end as the anchor and the start as the caret, so a long message is shown from its beginning and not from its tail. The caret stays on the marked line, and the Enter branch reports the line of SCI_GETCURRENTPOS, so F8 followed by Enter chooses the mistake just reached. F8 by itself emits nothing, because moving through a report and opening a place in a script are separate intentions.

Old marks must not outlive their report. I would rather not depend on what SCI_CLEARALL does with markers when all the lines are deleted, because a mark left on line 0 would make F8 stop where there is no red. So both clearReport and showReport delete marker 1 explicitly after clearing the text. In showReport this happens before the new text is appended, well before the new marks are set.

I accept F8 only with no modifier or with Shift alone, so combinations with Ctrl or Alt still reach the base class. If the surrounding window has a shortcut on F8, Qt gives that shortcut the key first and the report does not receive it. Whether such a shortcut exists still has to be checked in the debugger's window.

A test should load a report with accepted lines and mistakes, including one on line 0, and check the selected text after each F8, the wrap at the end, and the reverse order with Shift+F8. It should check that lineChosen is not emitted by F8 and that Enter afterwards gives the mistake's line. It should also cover a line whose break alone is red, a report with no red, and a report with mistakes that is cleared or replaced by one without any. The existing styleAt checks should be unaffected, because a marker does not touch the style bytes.

@@ -3,7 +3,8 @@
  * The constructor hides the first two margins and sets the font; setReportFont applies it to
  * styles 0 to 2, coloured by styleColour. showReport loads the text and one style byte per text
  * byte with undo collection and change notifications off, then restores both. Each write lifts
- * read-only and sets it again.
+ * read-only and sets it again. showReport also puts an invisible marker on each line with red text,
+ * and F8 and Shift+F8 follow these markers to select the next or the previous mistake.
  */
 #include "ReportView.h"
 
@@ -17,7 +18,72 @@
 
 namespace Korveth {
 
-namespace {} // namespace
+namespace {
+
+// The marker of the lines that hold a mistake; QScintilla's own fold markers are 25 to 31.
+constexpr int mistakeMarker = 1;
+constexpr int mistakeMask = 1 << mistakeMarker;
+
+// Marks every line with red text. The styles hold one byte for each byte of the control's text.
+void markMistakes(QsciScintilla &view, const QByteArray &styles)
+{
+    qsizetype at = styles.indexOf(StyledReport::Red);
+    while (at >= 0) {
+        const long line = view.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                             static_cast<unsigned long>(at));
+        // A red line break after text of another colour does not make the line a mistake.
+        if (at < view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line))
+            view.SendScintilla(QsciScintilla::SCI_MARKERADD, line, mistakeMarker);
+        // One marker is enough for a line, so the search goes on at the start of the next one.
+        const long next = view.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1);
+        at = styles.indexOf(StyledReport::Red, next);
+    }
+}
+
+// The nearest marked line after the caret, or before it; -1 when the report has no mistake.
+// A search that runs out goes on from the other end of the report.
+long findMistakeLine(const QsciScintilla &view, bool forward)
+{
+    const long caret = view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long caretLine = view.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+    const long lastLine = view.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1;
+    const unsigned int message = forward ? QsciScintilla::SCI_MARKERNEXT
+                                         : QsciScintilla::SCI_MARKERPREVIOUS;
+    // The caret's own line counts only while nothing is selected: a mistake just selected is left.
+    long from = caretLine;
+    if (caret != view.SendScintilla(QsciScintilla::SCI_GETANCHOR))
+        from += forward ? 1 : -1;
+    long line = -1;
+    if (from >= 0 && from <= lastLine)
+        line = view.SendScintilla(message, from, mistakeMask);
+    if (line < 0)
+        line = view.SendScintilla(message, forward ? 0L : lastLine, mistakeMask);
+    return line;
+}
+
+// Selects the first red stretch of the next or previous mistake; false when there is none.
+bool selectMistake(QsciScintilla &view, bool forward)
+{
+    const long line = findMistakeLine(view, forward);
+    if (line < 0)
+        return false;
+    const auto isRed = [&view](long position) {
+        return view.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position) == StyledReport::Red;
+    };
+    const long lineEnd = view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    long start = view.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    while (start < lineEnd && !isRed(start))
+        ++start;
+    long end = start;
+    while (end < lineEnd && isRed(end))
+        ++end;
+    // The caret goes to the start of the red text, so that a long message shows its beginning.
+    view.SendScintilla(QsciScintilla::SCI_SETSEL, end, start);
+    view.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
+    return true;
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget *parent)
     : QsciScintilla(parent)
@@ -34,6 +100,8 @@
     // Grow the horizontal scroll range with the lines shown instead of a fixed guess.
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
+    // Without a visible margin any other marker symbol would colour the whole line.
+    SendScintilla(SCI_MARKERDEFINE, mistakeMarker, SC_MARK_EMPTY);
     setReportFont(m_font);
     setReadOnly(true);
 }
@@ -84,6 +152,7 @@
     setReadOnly(false);
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
+    SendScintilla(SCI_MARKERDELETEALL, mistakeMarker);
     setReadOnly(true);
 }
 
@@ -97,6 +166,8 @@
     SendScintilla(SCI_SETUNDOCOLLECTION, 0);
     setReadOnly(false);
     SendScintilla(SCI_CLEARALL);
+    // No marker of the report before may stay behind on a line of this one.
+    SendScintilla(SCI_MARKERDELETEALL, mistakeMarker);
     // Room is reserved for the whole text plus one, so that the append does not grow the buffer as
     // it goes.
     SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(text.size() + 1));
@@ -104,6 +175,8 @@
     SendScintilla(SCI_STARTSTYLING, 0);
     // The styles are applied from position 0 with one style byte for each text byte.
     SendScintilla(SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.constData());
+    // Marked while change notifications are still off, as every marker would send one.
+    markMistakes(*this, styles);
     setReadOnly(true);
     SendScintilla(SCI_SETUNDOCOLLECTION, 1);
     SendScintilla(SCI_SETMODEVENTMASK, eventMask);
@@ -145,6 +218,15 @@
             int(SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS))));
         return;
     }
+    // F8 goes to the next mistake and Shift+F8 to the previous one. Without any mistake the key is
+    // left to the control.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool forward = modifiers == Qt::NoModifier;
+    if (event->key() == Qt::Key_F8 && (forward || modifiers == Qt::ShiftModifier)
+        && selectMistake(*this, forward)) {
+        event->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
